The steps that follow a successful sensor table check at start-up are written out twice: once for a server that answers right away, and once for a server that answers later. These steps are writing the kept rows, reading the relay states and checking the forecast database. Their order matters, and a change made to one copy can easily miss the other. Keep the sequence in one place, with the same results for callers.

CheckDatabasesAtStartup runs a fixed sequence once checkSensorTable has succeeded. It writes the kept rows if RowsKept says there are any, reads relayStates if UseRelay05 is on, calls forecastDatabaseMakeable, and stores the result of forecastCheck in LastForecastSample. The callback given to whenAnswers in checkServerLater repeats the same four steps after its own call to checkSensorTable, and then hands the result to found. Only the first copy explains why the rows go in before the relay states are read. Someone who adds a check or reorders the steps in one copy gets a start-up that behaves differently depending on how quickly the server answered.

I move the sequence into one function, checkAfterSensorTable, which returns a StartupDatabaseResult, and both paths call it. Another option is to have the callback call CheckDatabasesAtStartup itself, but that function begins with checkSensorTable, and its early return yields a result that means "wait for the server". The callback would then have to tell that provisional result from a final one before calling found. Sharing only the part after the table check avoids this, and each caller keeps its own handling of a server that does not answer.

The two copies differ in one respect: the direct path tests UseDatabase before writing rows and before reading relays, and the callback's copy does not. The shared function keeps the tests, because the direct path also gets there with UseDatabase off, when checkSensorTable is skipped. For the callback they should be redundant, since it probably returns early when the database is off. The exception would be a setting switched off while the callback is already running. In that case the shared function skips the remaining sensor database steps, as the direct path does already.

The callback must also run the checks when found is empty. Tests call CheckDatabasesAtStartup with the context alone, so this happens in practice. I therefore store the result first and guard only the call to found, because putting the checks inside that condition would leave kept rows unwritten. The early return for a silent server stays as it is: with UseForecast off it sets LastForecastSample to ctx.now(), and otherwise it leaves that member unset. The result variable can now be local to that branch.

Take UseDatabase and UseRelay05 on, with rows waiting. Both the old and the new code write the rows first, then fill Relay05State, then check the forecast database, whether the server answers at once or later. With UseDatabase off and UseRelay05 on, the direct path still leaves all eight relay flags false and goes straight to the forecast steps. A test should pin that a late answer produces the same relay states and forecast sample as an immediate one, and that kept rows are written after a late answer even when no callback is passed.

@@ -226,6 +226,24 @@
     return ctx.now();
 }
 
+// What follows a sensor table check the server answered, at the start or
+// later. The rows kept for the table (by an earlier run, whose journal is
+// read before the settings, or while the server was away) go in before the
+// relay states are read and before any new row; a database that does not
+// answer yet keeps them for the next row to try.
+StartupDatabaseResult checkAfterSensorTable(PluginContext &ctx)
+{
+    const SettingsVars &set = ctx.settings;
+    StartupDatabaseResult r;
+    if (set.UseDatabase && RowsKept(ctx))
+        WriteKeptRows(ctx);
+    if (set.UseDatabase && set.UseRelay05)
+        r.Relay05State = relayStates(ctx);
+    forecastDatabaseMakeable(ctx);
+    r.LastForecastSample = forecastCheck(ctx);
+    return r;
+}
+
 // The server did not answer the sensor table check. The start-up goes on;
 // the table is checked, the rows kept meanwhile written, and the relay
 // states and the forecast's newest sample read once the server accepts a
@@ -248,13 +266,7 @@
                 return;
             if (!checkSensorTable(ctx, found))
                 return; // asked again: this waits once more
-            if (RowsKept(ctx))
-                WriteKeptRows(ctx);
-            StartupDatabaseResult r;
-            if (set.UseRelay05)
-                r.Relay05State = relayStates(ctx);
-            forecastDatabaseMakeable(ctx);
-            r.LastForecastSample = forecastCheck(ctx);
+            const StartupDatabaseResult r = checkAfterSensorTable(ctx);
             if (found)
                 found(r);
         },
@@ -276,22 +288,13 @@
 
 StartupDatabaseResult CheckDatabasesAtStartup(PluginContext &ctx, Found later)
 {
-    StartupDatabaseResult r;
     const SettingsVars &set = ctx.settings;
     if (set.UseDatabase && !checkSensorTable(ctx, later)) {
         // The server did not answer: what reads from it waits for it.
+        StartupDatabaseResult r;
         if (!set.UseForecast)
             r.LastForecastSample = ctx.now();
         return r;
     }
-    // The rows an earlier run kept (its journal, read before the settings)
-    // go in before the relay states are read and before any new row; a
-    // database that does not answer yet keeps them for the next row to try.
-    if (set.UseDatabase && RowsKept(ctx))
-        WriteKeptRows(ctx);
-    if (set.UseDatabase && set.UseRelay05)
-        r.Relay05State = relayStates(ctx);
-    forecastDatabaseMakeable(ctx);
-    r.LastForecastSample = forecastCheck(ctx);
-    return r;
-}
+    return checkAfterSensorTable(ctx);
+}
